The document text tests say that they fix member order, indentation and the choice of members left out, but only body_comp and materials are ever compared with content in them. The sets and the comment map of a recipe appear only as empty brackets, and the variant table, holes, grounded components and appearances are never written. A change in how these members are laid out in a saved document would go unnoticed. Please pin their exact text, including ascending order and position among the other members, and make the materials case catch stray members before it.

The comment at the top of these tests promises more than the checks deliver. It says that member order, indentation and the choice of members left out are all fixed here. For a recipe at its defaults that is fair, because the whole text is compared. For a recipe with content it holds only where a test fills a member, and the version 8 case fills just materials and body_comp. The saved document is a stored format, so a silent change in the other members would matter.

The gap has two parts. The first is hidden, active, hidden_comps, favorites and param_comments, which are always written. At default values they show only as [], 0 or {}, so nothing pins how an element inside them looks or in which order elements come. The second is the group of members that the writer leaves out while they equal their defaults. Apart from materials, no test makes any of them appear, so their keys and their order relative to each other are unchecked.

The record description of the recipe settles what to expect. The writers walk that description in order, a BodyId is written as a two-element array, and the members from variants to face_appearances are the seven that are skipped at their defaults. The containers behind hidden, hidden_comps and favorites are std::set and the comments are a std::map, so their text comes out in ascending order whatever order the test inserts them in. I can therefore write the expected text from facts that the program already fixes.

For the first part I give each container its larger element first. With hidden set to BodyId{7, 1} and BodyId{4, 0}, no present test says anything about the result. The new case expects the array for 4 and 0 first and the one for 7 and 1 after it, each number on its own line with eight blanks. In the same way favorites given as "w" and "h" must read "h" and then "w", and param_comments must list "h" with "height" before "w" with "width". Setting active to 2 also shows the number itself instead of the 0 that stands for no component.

For the second part I fill variants, holes, grounded, materials and appearances together and leave analyses and face_appearances at their defaults. Starting the comparison at units and running it to the end of the text proves three things at once: the five members come in that order, the two untouched ones are absent, and the last member is followed directly by the closing braces. The variant table has two parameters and two rows with four different cells, so swapped rows or swapped cells would show up.

The version 8 case has a smaller hole of its own. Its long fragment begins at the materials key and runs to the last brace, which rules out anything after materials but nothing before it. Suppose a writer put "holes": [] on the line ahead of materials: the fragment would still be found, the search for appearances would still come back empty, and the test would pass. Requiring the materials line to follow the units line directly makes that text fail, while the checks already there stay as they are.

I considered adding more find calls with fragments, as that case does. They suit one member, but for several members in a row each fragment leaves a seam where something could slip in, and a failed search does not point at the difference. Comparing parsed values instead of text would be worse, because it drops order and indentation, which are the whole point. Comparing the complete document each time would be strict but would repeat the opening lines that the empty recipe case already fixes.

So I prefer a small helper that returns the document text from the line of a given recipe member to the end. It searches for a line break, exactly four blanks, the quoted key and the colon, so a key of the same name at a deeper level cannot match by accident. If the member is missing, it returns the whole text, and the failed comparison then prints the full document instead of an empty string or an exception from substr.

Two comments have to follow. The one in the empty recipe case names only materials and appearances as absent, although full equality proves it for all seven skippable members, so it should say that. The comment at the top should state which recipes are compared and admit what is not: the contents of steps, parameters, components, analyses and face appearances. I leave the last two out because a tagged analysis and a TopoRef have text forms of their own, which deserve separate cases.

Only the tests change, and every expected text describes what the writer should already produce. The remaining risk is a miscounted blank in a literal. The depth rule helps there: a number inside a holes entry sits four levels deep and takes eight blanks, while one inside a materials entry sits a level deeper and takes ten, as in the existing fragment for 4 and 0.

@@ -2,7 +2,9 @@
  * Compares the pretty-printed JSON of whole documents and of the cache index with literal text.
  * Records are built in memory and passed to a text function, and the returned string is matched in
  * full or by fragments that carry their own newlines and blanks. Member order, indentation and the
- * choice of members left out are therefore all fixed here.
+ * choice of members left out are therefore fixed here, both for a recipe at its defaults and for
+ * recipes with filled sets, comments, variants, holes, materials and appearances. What a step,
+ * parameter, component, analysis or face appearance holds is not compared.
  */
 #include "kovra-doc/src/write/writers_file.hpp"
 
@@ -11,10 +13,19 @@
 namespace kovra::doc {
 namespace {
 
+// The text of a document from the line of the recipe member `key` to the last brace. The whole text
+// if there is no such member, so that a failed comparison shows it.
+std::string text_from_member(const Recipe& recipe, const std::string& key) {
+  const std::string text = doc_file_pretty_text(DocFile{"kovra", 8, 2, recipe});
+  const std::size_t at = text.find("\n    \"" + key + "\":");
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
 TEST(FileRecords, EmptyRecipeWritesItsMandatoryMembersOnly) {
   const DocFile file{"kovra", 6, 3, Recipe{}};
-  // Full equality also proves absence: no materials or appearances member, and no newline after
-  // the last brace. Empty lists stay on one line as [] and the empty map as {}.
+  // Full equality also proves absence: none of the seven members from variants to face_appearances,
+  // which are left out at their defaults, and no newline after the last brace. Empty lists stay on
+  // one line as [] and the empty map as {}.
   EXPECT_EQ(doc_file_pretty_text(file), "{\n"
                                         "  \"format\": \"kovra\",\n"
                                         "  \"version\": 6,\n"
@@ -36,6 +47,30 @@
                                         "}");
 }
 
+TEST(FileRecords, FilledSetsAndCommentsAreWrittenInAscendingOrder) {
+  // Every container gets its larger element first, so the text shows the order of the writer.
+  Recipe r;
+  r.hidden = {BodyId{7, 1}, BodyId{4, 0}};
+  r.active = CompId{2};
+  r.hidden_comps = {CompId{3}, CompId{2}};
+  r.favorites = {"w", "h"};
+  r.param_comments = {{"w", "width"}, {"h", "height"}};
+  EXPECT_EQ(text_from_member(r, "hidden"),
+            "    \"hidden\": [\n"
+            "      [\n        4,\n        0\n      ],\n"
+            "      [\n        7,\n        1\n      ]\n"
+            "    ],\n"
+            "    \"components\": [],\n"
+            "    \"body_comp\": [],\n"
+            "    \"active\": 2,\n"
+            "    \"hidden_comps\": [\n      2,\n      3\n    ],\n"
+            "    \"favorites\": [\n      \"h\",\n      \"w\"\n    ],\n"
+            "    \"param_comments\": {\n      \"h\": \"height\",\n      \"w\": \"width\"\n    },\n"
+            "    \"units\": \"mm\"\n"
+            "  }\n"
+            "}");
+}
+
 TEST(FileRecords, VersionEightFileKeepsMaterialsAndEndsWithTheBrace) {
   Recipe r;
   r.materials = {{BodyId{4, 0}, "pla"}};
@@ -48,6 +83,8 @@
                       "   \"pla\"\n      ]\n    ]\n  }\n}"),
             std::string::npos)
       << text;
+  // Nor may variants, analyses, holes or grounded stand between units and materials.
+  EXPECT_NE(text.find("\n    \"units\": \"mm\",\n    \"materials\": [\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("appearances"), std::string::npos);
   // The leading newline pins the key to exactly four blanks, which a fragment starting with blanks
   // would not do.
@@ -62,6 +99,36 @@
                       "    ],\n"),
             std::string::npos)
       << text;
+}
+
+TEST(FileRecords, FilledOptionalMembersFollowUnitsInOrder) {
+  // Analyses and face_appearances keep their defaults, so the text has to pass over both.
+  Recipe r;
+  r.variants.params = {"w", "h"};
+  r.variants.rows = {{"10", "20"}, {"30", "40"}};
+  r.holes = {BodyId{4, 1}};
+  r.grounded = {CompId{1}};
+  r.materials = {{BodyId{4, 0}, "steel"}};
+  r.appearances = {{BodyId{7, 0}, "red"}};
+  EXPECT_EQ(text_from_member(r, "units"),
+            "    \"units\": \"mm\",\n"
+            "    \"variants\": {\n"
+            "      \"params\": [\n        \"w\",\n        \"h\"\n      ],\n"
+            "      \"rows\": [\n"
+            "        [\n          \"10\",\n          \"20\"\n        ],\n"
+            "        [\n          \"30\",\n          \"40\"\n        ]\n"
+            "      ]\n"
+            "    },\n"
+            "    \"holes\": [\n      [\n        4,\n        1\n      ]\n    ],\n"
+            "    \"grounded\": [\n      1\n    ],\n"
+            "    \"materials\": [\n"
+            "      [\n        [\n          4,\n          0\n        ],\n        \"steel\"\n      ]\n"
+            "    ],\n"
+            "    \"appearances\": [\n"
+            "      [\n        [\n          7,\n          0\n        ],\n        \"red\"\n      ]\n"
+            "    ]\n"
+            "  }\n"
+            "}");
 }
 
 TEST(FileRecords, CacheIndex) {
